Book::stream and Book::privateList expect a plain space after "/Length" and "/AIPrivateData1", although PDF allows a tab or line break there. An intact document that breaks its lines at those keys is therefore not understood. A length reference split by a line break is even taken for a direct length. Accept white space in these places, so that valid files are read and indirect lengths are still declined.

The two key searches have the separator built into the needle. Book::stream looks for "/Length " and the holder search looks for kHolderKey, which is "/AIPrivateData1 ". The trailing space does a real job, because it keeps "/AIPrivateData10" from matching. But it also says that the only separator is a space, and PDF treats tabs and line breaks between tokens the same way. With "/AIPrivateData1\n20 0 R" the search passes the key by, so that object is never considered as the holder, and the document is probably refused as not being a full Illustrator file.

The check for an indirect length makes the same assumption in the other direction. After readNumber it asks only whether the cursor stands on " 0 R". Given "/Length 45\r0 R", readNumber gives 45, the check fails because the next byte is a carriage return, and object number 45 is used as a byte count. That is worse than finding nothing, since the caller gets a plausible but wrong range. If I widened the key search alone, more files with line breaks would reach this weak check, so both belong together.

Dropping the space from the needles is not enough, because "/AIPrivateData10" and "/Length1" would then match. Searching once per separator would work, but the earliest hit would have to be picked each time. I prefer a small findKey that searches for the bare name and accepts a hit only when bytes::isSpace holds for the next byte; otherwise it searches on. For the reference, isReference takes the cursor by value and looks for white space, a generation number, white space and "R". The caller's cursor does not move, so its offset still marks the end of the length digits. This also recognises a generation other than 0, which the present check misses.

For "/Length\r45 >>" the present lines return nothing, while the new ones read 45. For "/Length 45\r0 R" the present lines go on with 45, while the new ones return nothing. "/Length 45 >>" still gives 45, because ">>" is not a generation number. readNumber skips spaces, CR and LF but no tabs, so I skip white space before calling it. found.length keeps starting at key + 8, one byte after the name. With CR LF the range therefore includes the LF, just as it includes a second space today. The rewriting code uses Book::stream and Book::privateList, and it still has to be checked that it does not search for the keys with a space of its own.

Tests should pin down a holder key followed by LF and by a tab, "/AIPrivateData10" still not counting as the holder key, "/Length" followed by CR LF and by a tab, and references such as "45\r0 R" and "45 1 R" giving no stream. A direct length followed by a line break and another key should also be covered, so that isReference does not decline too much.

@@ -16,7 +16,26 @@
 constexpr std::size_t kEntry = 20;                           // a cross-reference entry, line break included
 constexpr std::size_t kStreamReach = 4096;                   // how far "stream" may lie from an object's start
 constexpr std::size_t kMarkerSegments = 64;                  // the zlib marker is looked for this far
-constexpr std::string_view kHolderKey = "/AIPrivateData1 ";  // the space keeps "/AIPrivateData10" out
+constexpr std::string_view kHolderKey = "/AIPrivateData1";   // findKey keeps "/AIPrivateData10" out
+
+// The first `key` in [from, to) that white space follows, so that a longer name which
+// only begins with `key` is passed over; npos when there is none.
+std::size_t findKey(ByteView d, std::string_view key, std::size_t from = 0, std::size_t to = bytes::npos) {
+  std::size_t pos = bytes::find(d, key, from, to);
+  while (pos != bytes::npos) {
+    const std::size_t next = pos + key.size();
+    if (next < d.size() && bytes::isSpace(d[next])) return pos;
+    pos = bytes::find(d, key, next, to);
+  }
+  return bytes::npos;
+}
+
+// Whether the number that ends at the cursor begins an indirect reference: a generation
+// and "R" follow it, each after white space. The caller's cursor does not move.
+bool isReference(Cursor after) {
+  if (bytes::skipWhile(after, bytes::isSpace) == 0 || !bytes::digits(after)) return false;
+  return bytes::skipWhile(after, bytes::isSpace) != 0 && bytes::literal(after, "R");
+}
 
 [[noreturn]] void refuse(const char* message, ReadError::Code code = ReadError::Code::damaged) {
   throw ReadError::because(code, message);
@@ -122,17 +141,18 @@
   const std::size_t a = part->second.at;
   const std::size_t keyword = bytes::find(d, "stream", a, std::min(d.size(), a + kStreamReach));
   if (keyword == bytes::npos) return std::nullopt;
-  const std::size_t key = bytes::find(d, "/Length ", a, keyword);
+  const std::size_t key = findKey(d, "/Length", a, keyword);
   if (key == bytes::npos) return std::nullopt;
 
   Cursor cursor(d, kDamaged);
-  cursor.seek(key + 8);
+  cursor.seek(key + 8);  // past the name and the white space that ends it
+  bytes::skipWhile(cursor, bytes::isSpace);
   const auto length = readNumber(cursor);
   if (!length) return std::nullopt;
   Stream found;
   found.length = {key + 8, cursor.offset()};
   // Indirect lengths are not followed.
-  if (cursor.startsWith(" 0 R")) return std::nullopt;
+  if (isReference(cursor)) return std::nullopt;
 
   cursor.seek(keyword + 6);
   bytes::literal(cursor, "\r");
@@ -154,7 +174,7 @@
   std::optional<std::int64_t> holder;
   std::size_t holderAt = 0;
   std::size_t marker = 0;
-  for (std::size_t pos = bytes::find(d, kHolderKey); pos != bytes::npos; pos = bytes::find(d, kHolderKey, pos + 1)) {
+  for (std::size_t pos = findKey(d, kHolderKey); pos != bytes::npos; pos = findKey(d, kHolderKey, pos + 1)) {
     auto after = std::lower_bound(order.begin(), order.end(), std::make_pair(pos, std::int64_t{0}));
     if (after == order.begin()) continue;
     const auto& [at, number] = *std::prev(after);
